On a HeldBack screen, typing done during a lookup is replayed afterwards to the box it was typed in, even if the focus has since moved to another watched box. With a Tab or an Enter in the middle, the second code can end up joined onto the first. Text from an input method is not held at all and changes the box while the lookup runs. Both should behave as if typed once the lookup is over: typing at the focus goes to whichever watched box has it then, and input method text waits its turn with the keys.

The guard's promise on a HeldBack screen is that typing during a step has no effect until the step is over, and then behaves as ordinary typing. The event filter does the first half by cloning each KeyPress and KeyRelease into m_heldKeys together with the watched object. The loop in afterStep does the second half by sending each clone to that same object. Both halves have a gap.

The first gap is the receiver. Real typing goes to whatever has the focus at the moment of delivery, but the loop sends each key to the box recorded when the key was held. While a step runs, a held Tab has not acted yet, so everything typed after it is still recorded against the first box. On replay the Tab moves the focus, and the remaining keys go to the box that has just lost it.

Take two watched boxes A and B, both empty, with B next in the tab order. During a step the user types 1, Tab and 2 in A. Today the replay puts 1 into A, the Tab moves the focus to B, and then 2 is sent to A. A ends with 12 and B stays empty. With the receiver looked up at each send, A ends with 1 and B with 2, which is what the same keys give on an idle screen.

The scanner case matters more, because a scan normally ends in Enter. The medicine screen watches txtContainerBarcode and txtPatientBarcode and runs PackageStep and VerifyPatient through the guard, so a finished container step probably passes the focus to the patient box. If both codes are held, the Enter after the container code starts a step from inside the replay, and the patient code is then sent to the container box. A patient code looked up as a container is exactly the mix-up this class exists to prevent.

The second gap is in the filter's condition. It tests only for KeyPress and KeyRelease, so an InputMethod event falls through to QObject::eventFilter and reaches the line edit while the step runs. Composed characters arrive that way, for instance from dead keys on some platforms. If a user types a, a composed é and b, the é is inserted at once, while a and b wait in the queue. The box ends up with the letters out of order, and its text changes in the middle of the lookup. Holding that event type alongside the keys restores the order.

For the receiver I considered retargeting the rest of the queue after each send, whenever the focus has changed. That handles the Tab, but not an Enter that starts a step: the nested step ends in its own afterStep, which empties the queue before the outer sendEvent returns. Keys held during the nested step would also miss the retargeting, so one code could be split across two boxes. Deciding the receiver just before each send works at any nesting depth and needs no knowledge of who moved the focus.

The decision needs one extra fact, namely whether the box had the focus when the key arrived. An event sent deliberately to a box without the focus is not typing at the focus, and it should still go to that box. The queue's element is a pair of a QPointer and a unique_ptr to QEvent, so the fact can travel in a small QEvent subclass, HeldKey, which owns the clone and carries a flag. The filter is the only place that fills the queue, so the static_cast on replay is safe. HeldKey is never sent itself; only the clone inside it is.

A key follows the focus only to a box in m_boxes. If a step leaves the focus on a button, a held space sent there would press it, and a scanned code has no business in a list either. In that case the key goes to its own box, as it does now. The same fallback covers a window in which nothing has the focus, for example after a step has disabled the box, so the key is not dropped just because focusWidget returns null. The null check has to come before the search, because a QPointer to a deleted box would compare equal to a null focus.

A deleted box still loses its keys, since the loop checks target before it asks for a receiver. I keep that even if another watched box has the focus by then, because the comment there states the rule plainly and nothing in this change needs it relaxed.

One visible consequence is that a step which moves the focus itself now takes the held keys with it. If the user types 5 in A during a step that ends by focusing B, the 5 goes to B, where today it goes to A. That is intended: a key still waiting in the window system's queue would also be delivered to B, and where a key lands should not depend on which queue it waited in. It also fits the preparation just above the loop, which clears or selects the text of the focused box. The held typing now enters that same box when it is a watched one.

The lifetime rules in the loop do not change. Each entry is moved out of the deque before it is sent, so a nested replay sees only the rest, and the clone outlives the call even if the window is deleted by it. The receiver is computed from window and m_boxes before sendEvent starts, and the loop condition tests window first afterwards. The close put off by deferClose still comes after the replay.

Tests should pin down the 1, Tab, 2 sequence across two watched boxes, and a step that moves the focus while keys are held. A third case should hold keys sent to an unfocused box and expect them there, and a fourth should leave the focus on a button and expect the keys in their own box. For input methods, a QInputMethodEvent with a commit string sent between two keys during a step should leave the box unchanged until the step returns, and then give the three characters in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps one stack of running steps, each tagged with the generation number it bumped on starting.
  * yield pumps events and tells a step whether its tag is still the newest. While a step runs on a
- * HeldBack screen, key events on the watched boxes are cloned into a queue. When the outermost
- * step ends, afterStep prepares the focused box, replays the held keys and carries out a close put
- * off by deferClose.
+ * HeldBack screen, typing in the watched boxes (key events and input method text) is cloned into a
+ * queue. When the outermost step ends, afterStep prepares the focused box, replays what was held
+ * and carries out a close put off by deferClose. Replayed typing goes to the watched box that has
+ * the focus by then, just as if it had been typed after the step.
  */
 #include "lookupguard.h"
 
@@ -11,8 +12,61 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Keys, and the text an input method composes from them (dead keys, for example), which reaches
+// the box as an event of its own.
+bool isTyping(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The form in which m_heldKeys keeps an event: the clone to replay, and whether its box had the
+// focus when the event came. It only travels in the queue and is never sent itself.
+class HeldKey : public QEvent
+{
+public:
+    HeldKey(const QEvent *event, bool hadFocus)
+        : QEvent(QEvent::None), m_event(event->clone()), m_hadFocus(hadFocus)
+    {
+    }
+
+    QEvent *event() const { return m_event.get(); }
+    bool hadFocus() const { return m_hadFocus; }
+
+private:
+    std::unique_ptr<QEvent> m_event;
+    bool m_hadFocus;
+};
+
+// Where a held key goes now. Typed at the focus, it follows the focus, but only to another watched
+// box: a held space must not press a button. Otherwise it goes to the box it was held for.
+QObject *receiverOf(const HeldKey &held, QObject *box, const QWidget *window,
+                    const std::vector<QPointer<QWidget>> &boxes)
+{
+    if (!held.hadFocus())
+        return box;
+    QWidget *focused = window->focusWidget();
+    // Without a focus there is nothing to look for; a deleted box would match the null pointer.
+    if (!focused || std::find(boxes.begin(), boxes.end(), focused) == boxes.end())
+        return box;
+    return focused;
+}
+
+} // namespace
 
 LookupGuard::LookupGuard(QWidget *window, Input input, const std::vector<QWidget *> &boxes)
     : QObject(window), m_window(window), m_input(input)
@@ -85,8 +139,12 @@
         auto [target, event] = std::move(m_heldKeys.front());
         m_heldKeys.pop_front();
         // A box deleted meanwhile loses its held keys.
-        if (target)
-            QCoreApplication::sendEvent(target, event.get());
+        if (target) {
+            // Looked up for each key, because the one before (a Tab, or an Enter that ran a step)
+            // may have moved the focus.
+            const auto &held = static_cast<const HeldKey &>(*event);
+            QCoreApplication::sendEvent(receiverOf(held, target, window, m_boxes), held.event());
+        }
     }
     if (window && !isBusy() && m_closePending) {
         m_closePending = false;
@@ -108,10 +166,11 @@
 
 bool LookupGuard::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (key && isBusy() && m_input == Input::HeldBack) {
-        // Cloned because Qt owns the event. Returning true keeps it from the box.
-        m_heldKeys.emplace_back(watched, std::unique_ptr<QEvent>(event->clone()));
+    if (isTyping(event) && isBusy() && m_input == Input::HeldBack) {
+        // An event sent to a box without the focus was meant for that box and stays with it.
+        const bool hadFocus = m_window->focusWidget() == watched;
+        // HeldKey clones the event because Qt owns it. Returning true keeps it from the box.
+        m_heldKeys.emplace_back(watched, std::make_unique<HeldKey>(event, hadFocus));
         return true;
     }
     return QObject::eventFilter(watched, event);
